The ring tests barely cover how a sender hands one copy of the stream to many readers. No packets are ever written while a copy is being sent out, although a reader must keep its place then. Nor does any test state where a reader stands relative to a copy. Cover both, so a regression that skips or repeats a client's bytes gets caught.

In the randomised comparison, the sender branch picks `sent` and calls `reader->Sent` straight away, then takes the same number of bytes from the `HttpClientQueue` and compares them. Nothing is written between the moment the reader is found standing at the copy and the moment `Sent` reports what went out. The ring's header promises that such a reader stays in place, never trimmed, until `Sent`. In the real program the processing thread probably writes while a socket is taking the bytes, so this promise matters exactly where the test never goes.

The missing write belongs inside the randomised branch, because the queue already serves as the reference there. Half of the time the ring gets a random number of packets just before `Sent`, and the queue gets the same packets just after its `Take` loop. The queue has no notion of being held, so taking first and pushing afterwards is the order that models a reader holding its place. Pushing to the queue before its `Take` loop would be wrong, since the queue could then drop packets that the client has in fact received. The packet count and length use the same limits as the case's ordinary writes, so the ring still keeps enough of the stream for a held reader.

Take a bound of 20 packets of 188 bytes, with one packet waiting that is sent whole, and 40 packets written meanwhile. The queue hands out the one packet, then keeps 20 of the 40 and loses 20. A ring that wrongly trimmed the held reader during the write would see 41 packets waiting and skip 21, one of which the client had already received. With the present lines the write can only come after `Sent`, so both sides lose 20 and the fault stays hidden.

The random run acts only when the reader stands at the copy, so it says nothing about the other two answers of `StandAt`. If the ring answered `kAside` too often, the comparison would simply exercise less and still pass. A separate test with fixed positions is clearer here than counters in the random loop, whose totals would depend on the seed. It walks one reader through its own leading packet, a copy of three packets, a partial send, the end of the copy, a copy that starts beyond it, and closing.

The partial send is the case that most needs exact values. Of the 564 copied bytes, 288 go out, which is one packet and 100 bytes of the next. The reader must then answer `kAside`, hand out the remaining 88 bytes through `Take`, and afterwards stand at offset 376. Once the third packet is sent, the same copy must give `kAhead`. I check the 88 bytes against the copy itself, because a correct length with the wrong bytes would still corrupt a client's stream. These expectations follow from what the header states for `StandAt`, `Sent` and `Take`, so the ring itself needs no change.

@@ -71,11 +71,18 @@
           const size_t left = shared.size() - offset;
           // As a socket takes it: often whole, else any part of it, a packet cut anywhere.
           const size_t sent = random() % 2 == 0 ? left : random() % (left + 1);
+          // Half of the time the stream goes on meanwhile: the reader keeps its place until Sent,
+          // so its queue takes first and is filled after.
+          const size_t count = random() % 2 == 0 ? 0 : 1 + random() % c.max_write;
+          const uint32_t length = c.lengths[random() % c.lengths.size()];
+          const std::vector<uint8_t> packets = Packets(count, length, &number);
+          if (count > 0) ring.Write(packets.data(), count, length);
           reader->Sent(shared.data() + offset, left, sent);
           want_shared.resize(sent);
           for (size_t taken = 0, n = 1; taken < sent && n > 0; taken += n) {
             n = queue.Take(want_shared.data() + taken, sent - taken, kNoWait);
           }
+          if (count > 0) queue.Push(packets.data(), count, length);
           ASSERT_TRUE(std::equal(want_shared.begin(), want_shared.end(), shared.begin() + static_cast<ptrdiff_t>(offset)))
               << "step " << step;
         }
@@ -97,6 +104,38 @@
     // It keeps at most its bound of the shared packets (the two leads were the other's own).
     EXPECT_GE(static_cast<int64_t>(idle->bytes_lost()), int64_t{number - 2} * 188 - c.bound);
   }
+}
+
+TEST(HttpStreamRing, ReaderStandsAtAheadOrAsideOfACopy) {
+  using Stand = HttpStreamRing::Reader::Stand;
+  HttpStreamRing ring(64 * 188);
+  uint32_t number = 0;
+  std::unique_ptr<HttpStreamRing::Reader> reader = ring.Attach(32 * 188, 188);
+  reader->Lead(Packets(1, 188, &number).data(), 188);
+  ring.Write(Packets(3, 188, &number).data(), 3, 188);
+  std::vector<uint8_t> shared, out(4096);
+  const uint64_t start = ring.Copy(0, &shared);
+  ASSERT_EQ(shared.size(), 3u * 188);
+  size_t offset = 0;
+  // Its own packet comes first, then it stands at the first shared one.
+  EXPECT_EQ(reader->StandAt(start, shared.size(), &offset), Stand::kAside);
+  ASSERT_EQ(reader->Take(out.data(), 188, kNoWait), 188u);
+  ASSERT_EQ(reader->StandAt(start, shared.size(), &offset), Stand::kAt);
+  EXPECT_EQ(offset, 0u);
+  // The second packet sent in part: its rest is taken before the reader stands at the third.
+  reader->Sent(shared.data(), shared.size(), 188 + 100);
+  EXPECT_EQ(reader->StandAt(start, shared.size(), &offset), Stand::kAside);
+  ASSERT_EQ(reader->Take(out.data(), 88, kNoWait), 88u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 88, shared.begin() + 288));
+  ASSERT_EQ(reader->StandAt(start, shared.size(), &offset), Stand::kAt);
+  ASSERT_EQ(offset, 2u * 188);
+  reader->Sent(shared.data() + offset, 188, 188);
+  EXPECT_EQ(reader->StandAt(start, shared.size(), &offset), Stand::kAhead);
+  // Behind a copy that starts one packet later, and closed with packets left to take.
+  ring.Write(Packets(2, 188, &number).data(), 2, 188);
+  EXPECT_EQ(reader->StandAt(start + 4 * 188, 188, &offset), Stand::kAside);
+  reader->Close();
+  EXPECT_EQ(reader->StandAt(start + 3 * 188, 2 * 188, &offset), Stand::kAside);
 }
 
 TEST(HttpStreamRing, ReaderStartsAtTheNextWriteAndEndsWhenClosed) {
